The window's look always comes from the desktop, and a user who wants another look for one run has no way to ask for it on the command line. Please accept `--theme light`, `--theme dark` and `--theme high-contrast`, also written with `=`, and mention the option in the usage text. Choosing a theme must not turn a normal start into a demonstration start. A missing or unknown theme name is a usage error, and so is combining the option with a shot. An application that declares `--theme` itself keeps its own meaning for it.

Today `run` hands every argument to `LaunchArgs::parse` together with the application's `launch_flags` and `value_options`. The only thing it looks for beforehand is a help request. Further down, it sets `loop.settings_bus` to the empty string when neither a theme nor a bus is given, so the window follows the settings portal on the session bus. `LoopOptions` already has an optional `theme` that overrides the portal, but only code that calls `run` can set it. Somebody at a shell has no equivalent.

The obvious route would be to append `--theme` to the value options given to the parser. That has a bad side effect. `LaunchArgs::any_app_argument` is true as soon as any switch or value option was given, and the launcher takes that as the sign of a demonstration start, which gets a fresh document. A user who only wants a dark window would lose sight of their saved data. `LaunchArgs` offers no way to take a value out again, and I do not want to change its interface for this.

So I read the option before the parser runs. `take_theme` walks over a copy of the arguments, removes `--theme` and its value, and leaves the rest in their order for `LaunchArgs::parse`. The parsed result then describes the application's own arguments exactly as it would without the option. The function returns a `base::Result` holding an optional `theme::Theme`, which separates the three outcomes: not given, given and valid, or wrong.

Removing arguments by hand has one trap. The value of an application option follows it as the next argument, and that value might itself be spelled `--theme`. When the walk meets a name from `value_options`, it therefore copies the following argument along with it. The launcher's own shot options do not get this treatment, so a shot path spelled exactly `--theme` would need the `--shot=--theme` form. I accept that, because the help check above it also scans all arguments regardless of position.

An application may already declare `--theme`, as a switch or as a value option. Taking it away would break that application, so `take_theme` returns at once without touching the arguments, and the extra usage text is left out too. This comparison assumes that descriptors spell their names with the leading dashes. That is probably so, given how the launcher's own options are written, but it still has to be checked against the descriptors in use.

With `{"--theme", "dark"}` and an application that does not declare the option, the present code passes both strings to the parser. The parser treats unknown arguments as errors, so `run` prints the message with the usage text and returns 2. With the new code, `app_args` ends up empty and `look` holds `Theme::dark()`. That value goes into `loop.theme`, so the condition on `loop.settings_bus` is false and no portal is requested on the session bus.

With `{"--theme=blue"}` the status is still 2, but the message now says `unknown theme "blue" (light, dark or high-contrast)`. A bare `--theme` at the end gives `--theme needs a value`. Both share the existing error branch, which reports the theme error first and the parser's error otherwise, so the output keeps its shape of program name, message and usage. If the option appears twice, the later valid name wins, while an invalid name is refused wherever it stands.

Shots need a decision. `render_shot` receives only the parsed arguments, so the application would never learn about the theme and would draw its usual picture. Ignoring the option silently would be misleading, so a shot combined with `--theme` is refused with status 2 before `render_shot` is called. An application that cannot render shots at all still gives its present message first, since that check stays ahead of the new one.

The chosen theme is assigned just before the settings bus is considered, and it replaces a theme that the caller set in `options`. An explicit request for this run should outrank a default from the program. When no theme is named, `loop.theme` keeps whatever `options` carried and the bus condition behaves as it does now. The comment there says the window follows the desktop, which is no longer the whole story, so it has to mention the command line. Callers that pass an empty argument list, as the window tests do, see no difference.

Tests should pin down the exit status 2 for a missing name, an unknown name and a theme combined with a shot. They should also start with `--theme dark` under the dummy video driver and check that the default factory runs rather than `args_factory`. A further case should declare `--theme` as a value option and check that the factory still receives its value. Finally, the help text should mention the option only when the application does not own it.

@@ -9,25 +9,85 @@
 
 #include "sdl_video.hpp"
 #include "zarn_ui/state.hpp"
+#include "zarn_ui/theme.hpp"
 
 namespace zarn_ui::launch {
+
+namespace {
+
+constexpr const char* kThemeUsage =
+    "\nThe look of the window (default: the desktop's):\n  --theme light|dark|high-contrast\n";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An application that declares --theme itself keeps it, with its own meaning.
+bool app_owns_theme(const AppDescriptor& d) {
+  return contains(d.launch_flags, "--theme") || contains(d.value_options, "--theme");
+}
+
+std::string full_usage(const std::string& program, const AppDescriptor& d) {
+  const std::string usage = usage_text(program, d.launch_flags, d.value_options);
+  return app_owns_theme(d) ? usage : usage + kThemeUsage;
+}
+
+std::optional<theme::Theme> theme_named(const std::string& name) {
+  if (name == "light") return theme::Theme::light();
+  if (name == "dark") return theme::Theme::dark();
+  if (name == "high-contrast") return theme::Theme::high_contrast();
+  return std::nullopt;
+}
+
+// Takes --theme and its value out of `args` and returns the theme named last; none when the
+// option is not given.
+base::Result<std::optional<theme::Theme>> take_theme(const AppDescriptor& d, std::vector<std::string>& args) {
+  std::optional<theme::Theme> chosen;
+  if (app_owns_theme(d)) return chosen;
+  const std::string prefix = "--theme=";
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool joined = args[i].starts_with(prefix);
+    if (!joined && args[i] != "--theme") {
+      rest.push_back(args[i]);
+      // What follows an application's value option is its value, however it is spelled.
+      if (contains(d.value_options, args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    if (!joined && i + 1 == args.size()) return base::err("--theme needs a value");
+    const std::string name = joined ? args[i].substr(prefix.size()) : args[++i];
+    chosen = theme_named(name);
+    if (!chosen) return base::err("unknown theme \"" + name + "\" (light, dark or high-contrast)");
+  }
+  args = std::move(rest);
+  return chosen;
+}
+
+}  // namespace
 
 int run(const AppDescriptor& d, const std::string& program, const std::vector<std::string>& args,
         const LoopOptions& options) {
   if (std::find(args.begin(), args.end(), "--help") != args.end() ||
       std::find(args.begin(), args.end(), "-h") != args.end()) {
-    std::fputs(usage_text(program, d.launch_flags, d.value_options).c_str(), stdout);
+    std::fputs(full_usage(program, d).c_str(), stdout);
     return 0;
   }
-  auto parsed = LaunchArgs::parse(args, d.launch_flags, d.value_options);
-  if (!parsed) {
-    std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), parsed.error().c_str(),
-                 usage_text(program, d.launch_flags, d.value_options).c_str());
+  // The theme is taken out first: LaunchArgs counts every option it holds as a demonstration start.
+  std::vector<std::string> app_args = args;
+  const auto look = take_theme(d, app_args);
+  auto parsed = LaunchArgs::parse(app_args, d.launch_flags, d.value_options);
+  if (!look || !parsed) {
+    const std::string& error = !look ? look.error() : parsed.error();
+    std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), error.c_str(), full_usage(program, d).c_str());
     return 2;
   }
   if (parsed->shot_output()) {
     if (!d.render_shot) {
       std::fprintf(stderr, "%s: this application cannot render shots\n", program.c_str());
+      return 2;
+    }
+    if (*look) {
+      std::fprintf(stderr, "%s: --theme sets the look of the window, not of a shot\n", program.c_str());
       return 2;
     }
     const ShotOutcome out = d.render_shot(*parsed);
@@ -57,7 +117,9 @@
   LoopOptions loop = options;
   loop.app_id = d.app_id;
   if (!loop.text_renderer) loop.text_renderer = [&fonts] { return fonts.get(); };
-  // The window follows the desktop's look through the session bus's settings portal.
+  // A theme named on the command line comes before the caller's. With neither, the window follows
+  // the desktop's look through the session bus's settings portal.
+  if (*look) loop.theme = *look;
   if (!loop.theme && !loop.settings_bus) loop.settings_bus = "";
   if (d.first_frame_shown) {
     loop.after_frame = [shown = d.first_frame_shown, then = options.after_frame, told = false](std::uint64_t frame,
